PostJson is tested only with a successful call: a chunk with a hash goes out and a readable chunk comes back. Please cover the other outcomes too. These are a reply of null, a chunk without a hash, a 2xx reply that cannot be read as a chunk, a reply with an error status, and a request that has no serializer context. Failed replies should be held to the same URL, status and body expectations as GetJson failures. Callers depend on those details to tell one failure from another, and a regression in PostJson would currently pass the tests.

The PostJson test registers one reply for `/api/chunk`, a 200 with a well-formed chunk, posts `FileChunk{7, "0A", 5}`, and checks the decoded reply and the recorded request. That settles the verb, the content type and the exact body text. It says nothing about what a caller gets when the reply is null, cannot be read or carries an error status, or when the request was never bound to a context.

GetJson is held to more than that. Its loop over `failures` catches `FlurlHttpException` and compares the status, the response body and the URL. PostJson promises to read its reply like GetJson, but it is a separate function that passes its own verb and response along, so the GetJson checks do not protect it. If PostJson stopped carrying the body or the status of a failed reply, these tests would still pass.

The three comparisons in the GetJson loop are exactly what PostJson needs. Copying the try and catch into a second test would let the two sets of expectations drift apart, so I move them into a helper, `ExpectHttpFailure`, which takes the call as a callable plus the expected URL, status and body. It is a template over the callable because both calls are short lambdas and nothing needs to be stored. The GetJson loop keeps its table and every comparison; only the failure label changes, from the path to the full URL, which ends in that path.

For GetJson the outcome is therefore the same. Take the row `{"fail.json", 500, "down"}`: today the loop expects status 500, body `down` and the server's URL for `fail.json`, and through the helper it expects those same three values. If the call returns normally, `ADD_FAILURE` still reports it. An exception of another type still escapes the catch, as it does now, and fails the test.

The PostJson failures go into a table of their own. I cannot simply post to the paths that the GetJson test uses, because the test server serves its in-memory files for GET and HEAD, so a POST needs a registered behaviour. Each row therefore holds the path, status and reply text, and the loop registers the reply with `ServerBehaviour::Answer` just before the call. What the server sends and what the exception must carry then come from the same row and cannot disagree.

I choose the rows so that each rules out a different mistake. `/api/quoted` answers 200 with the Id as a string, which the integer reader refuses. `/api/cut` answers 201 with text that stops after the `Hash` key, so it is not valid JSON at all; the 201 also shows that the exception carries the real status and not an assumed 200. `/api/refused` answers 400 with a perfectly readable chunk, so the status alone has to cause the error, and 400 is the lowest status the client treats as a failure. `/api/fail` answers 500 with plain text. For the 400 row, a PostJson that ignored the status would return `FileChunk{8, "FF", 1}`, and the helper would report the missing exception.

The null reply is not a failure, so it belongs in the existing success test. I register `/api/null` with a 200 and the body `null` and expect `std::nullopt`. The same call can also cover the chunk without a hash, since `Hash` is an optional string. Posting `FileChunk{7, std::nullopt, 5}` must send `{"Id":7,"Hash":null,"Size":5}`: the member stays in its place and is written as null, not left out. The present body check, with `0A` as the hash, cannot tell those two forms apart.

The missing context needs care, because the two functions differ in order. PostJson has to serialize the body before it can send it, so it looks up the serializer first and throws `InvalidOperationException` without contacting the server. GetJson sends its request first and only then needs the serializer. For PostJson the order matters to a caller, since a POST that had already gone out could have had an effect. I therefore check both the exception type and that the server recorded no request for `/api/unbound`. I do not make any such claim about GetJson.

I leave two things out. I do not pin the message text of the exceptions, because the parser's wording is probably the least stable part of them and the GetJson test does not compare it either. I also do not count the requests made for failing replies, since whether a call is repeated is a matter for the HTTP client and not for this helper.

The comment at the top of the file says that a request needs a context before JSON can be read through it. The new cases rely on the context for writing as well, so I widen that sentence and mention where the shared failure checks live. No new include is needed: the server type, the exceptions, `std::optional` and `std::string` are already in use here.

@@ -2,7 +2,8 @@
  * Checks the JSON, URL and Content-Length helpers of FlurlExtensions. The JSON tests first
  * register replies by path on an HttpTestServer, then send a request to its URL and look at the
  * decoded FileChunk, the thrown error or the recorded request. A request needs a bound serializer
- * context before JSON can be read through it, which BoundRequest provides in one step. The URL and
+ * context before JSON can be read or written through it, which BoundRequest provides in one step.
+ * ExpectHttpFailure holds the checks that failed GetJson and PostJson calls share. The URL and
  * header tests need no server and run tables of inputs against expected results.
  */
 #include "Support/HttpTestServer.h"
@@ -40,6 +41,21 @@
     return request;
 }
 
+// Runs send, which must throw a FlurlHttpException carrying this URL, status and reply body.
+// Any other exception passes through and fails the test.
+template <class Send>
+void ExpectHttpFailure(const Send& send, const std::string& url, int status, const std::string& body)
+{
+    try {
+        send();
+        ADD_FAILURE() << "expected FlurlHttpException for " << url;
+    } catch (const Common::FlurlHttpException& e) {
+        EXPECT_EQ(e.StatusCode(), status) << url;
+        EXPECT_EQ(e.ResponseBody(), body) << url;
+        EXPECT_EQ(e.Url(), url);
+    }
+}
+
 } // namespace
 
 TEST(FlurlExtensionsTests, GetJsonReadsThroughTheBoundContextAndReportsUnreadableReplies)
@@ -74,14 +90,8 @@
         {"fail.json", 500, "down"},
     };
     for (const Case& c : failures) {
-        try {
-            FlurlExtensions::GetJson<FileChunk>(BoundRequest(server, c.path));
-            ADD_FAILURE() << "expected FlurlHttpException for " << c.path;
-        } catch (const Common::FlurlHttpException& e) {
-            EXPECT_EQ(e.StatusCode(), c.status) << c.path;
-            EXPECT_EQ(e.ResponseBody(), c.body) << c.path;
-            EXPECT_EQ(e.Url(), server.Url(c.path));
-        }
+        ExpectHttpFailure([&] { FlurlExtensions::GetJson<FileChunk>(BoundRequest(server, c.path)); },
+                          server.Url(c.path), c.status, c.body);
     }
 
     // This reply was readable above; the missing context alone causes the error, and its type
@@ -94,6 +104,7 @@
 {
     HttpTestServer server;
     server.SetBehaviour("/api/chunk", ServerBehaviour::Answer(200, R"({"Id": 8, "Hash": "FF", "Size": 1})"));
+    server.SetBehaviour("/api/null", ServerBehaviour::Answer(200, "null"));
 
     const FileChunk body{7, "0A", 5};
     const auto reply = FlurlExtensions::PostJson<FileChunk>(BoundRequest(server, "api/chunk"), body);
@@ -105,6 +116,43 @@
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json; charset=UTF-8");
     // The exact string fixes the member order Id, Hash, Size and the absence of spaces.
     EXPECT_EQ(requests[0].Body, R"({"Id":7,"Hash":"0A","Size":5})");
+
+    // A missing hash is sent as null and not left out; a reply of null gives nullopt.
+    const FileChunk bare{7, std::nullopt, 5};
+    EXPECT_EQ(FlurlExtensions::PostJson<FileChunk>(BoundRequest(server, "api/null"), bare), std::nullopt);
+    const auto bareRequests = server.RequestsFor("/api/null");
+    ASSERT_EQ(bareRequests.size(), 1u);
+    EXPECT_EQ(bareRequests[0].Body, R"({"Id":7,"Hash":null,"Size":5})");
+}
+
+TEST(FlurlExtensionsTests, PostJsonReportsFailedRepliesAndSendsNothingWithoutAContext)
+{
+    HttpTestServer server;
+    const FileChunk body{7, "0A", 5};
+
+    struct Case {
+        const char* path;
+        int status;
+        std::string reply;
+    };
+    // The first two replies succeed but cannot be read as a chunk. The reply of /api/refused is
+    // readable, so its status alone causes the error.
+    const Case failures[] = {
+        {"/api/quoted", 200, R"({"Id": "8", "Hash": "FF", "Size": 1})"},
+        {"/api/cut", 201, R"({"Id": 8, "Hash")"},
+        {"/api/refused", 400, R"({"Id": 8, "Hash": "FF", "Size": 1})"},
+        {"/api/fail", 500, "down"},
+    };
+    for (const Case& c : failures) {
+        server.SetBehaviour(c.path, ServerBehaviour::Answer(c.status, c.reply));
+        ExpectHttpFailure([&] { FlurlExtensions::PostJson<FileChunk>(BoundRequest(server, c.path), body); },
+                          server.Url(c.path), c.status, c.reply);
+    }
+
+    // The body cannot be written without a context, so the call fails before anything is sent.
+    EXPECT_THROW(FlurlExtensions::PostJson<FileChunk>(FlurlRequest(server.Url("/api/unbound")), body),
+                 Common::InvalidOperationException);
+    EXPECT_TRUE(server.RequestsFor("/api/unbound").empty());
 }
 
 TEST(FlurlExtensionsTests, AppendPathSegmentPutsOneSlashAndEncodesWhatAPathCannotHold)
